The tests of the product sales history page store rows for a single customer. A read, 登録 or 行削除 that reached another customer's rows would therefore pass unnoticed. We want a second customer in the stored data, with one product in common at a different price. Tests should show that the page displays the chosen customer's rows, and that edits and ticks do not carry over to the next customer. They should also show that 登録 and 行削除 change the shown customer only, and that answering No to the deletion question keeps the rows.

The fixture's `SetUp` stores three products, りんご, みかん and ぶどう, and all three calls to `sold` name the same customer. The list field offers a second name through `AddCmd顧客名`, but no rows are stored under that name. The table the page writes to therefore holds only rows that the page is entitled to touch.

This matters because the page writes destructively. 登録 replaces the customer's whole history with what the grid holds, and 行削除 removes ticked rows. Both depend on limiting the write to one customer. If that limit were lost, other customers' sales history would be overwritten or deleted, and the clerk would still get the usual message that the data was registered.

The helper `stored()` hides such a fault as well. Its query has the customer's name written into the `WHERE` clause, so it can only report that customer's rows. Storing a second customer is not enough by itself. The helper must also be able to read that customer's history back.

Suppose a faulty deletion went by product name alone, and りんご were ticked for the first customer. With the present data the result is exactly what the test expects, because no other りんご row exists. With the new data the second customer has りんご at 200 and もも at 300. The same fault would leave `stored(kOther)` with もも/300 alone, where りんご/200 and もも/300 are expected, and the check would fail.

I make the second customer's rows overlap with the first's on purpose. りんご is bought by both, but at 200 instead of 100, so a mix-up shows in the price as well as in the set of names. The counts are 5 for りんご and 9 for もも, and りんご is stored first. The grid sorts by falling count, so it shows もも above りんご, and stored order differs from displayed order for this customer too.

`sold` writes the unit price 100 as a literal in its SQL. I turn it into a bound value with a default of 100, so the first customer's calls keep their price and only the second customer's calls pass one. The product codes 4 and 5 are not used by the first customer. I don't know whether the table demands distinct codes, and the tests do not need shared ones, because the shared product name is what exposes a write that goes too far.

`stored()` gets the customer as a parameter that defaults to the first customer, so the existing checks read the same rows as before. The name is now bound instead of being part of the query text. The order by `rowid` stays, because that order tells a rewritten history from one left in place. For the untouched customer this is a strong check: even a rewrite with identical values in grid order would put もも first and fail.

The alternative was to leave the fixture alone and insert the second customer inside the new tests only. I prefer the shared fixture, because the existing tests then also run with foreign rows present. In the lookup test, the final count of 3 after 読込 now shows that the read did not take all five stored rows. I add a comparison of the names there, so that the three rows are known to be the right ones.

The first new test chooses the first customer, commits a price of 150 without registering it, and moves to the second customer. The grid must show もも and りんご at 300.00 and 200.00. Back at the first customer, the first row must read 100.00 again, and no question may have been asked. The existing test already checks that an unregistered edit is dropped when the same customer is read again, and this one covers the trip through another customer.

The second new test covers 登録 in both directions. It leaves an unregistered 150 behind for the first customer, sets the second customer's りんご to 250 and registers. The second history must become もも/300 and りんご/250 in grid order, while the first keeps りんご, みかん and ぶどう at 100 in their original order. It then registers 120 for the first customer's みかん and checks that the second history is still the one registered before. A last read must show 250.00, so the registered price is seen in the grid as well as in the table.

Ticks deserve their own case, because a tick that survived a change of customer could delete a row the clerk never chose. The test ticks the first row, commits the tick, changes customer and presses 行削除. Nothing may be asked, since the page asks nothing when no row is ticked. It then ticks the second customer's りんご and deletes it. もも/300 must remain there, and the first customer's three rows must be intact, including their own りんご.

Refusing the deletion is also untested. The script answers はい to questions by default, so the existing deletion test only goes the whole way. The new test queues one No and expects the stored rows and the displayed rows to be unchanged, with the confirmation as the only message. I do not check whether the tick itself survives the refusal, because nothing I rely on settles that, and the stored rows are the important part.

The existing deletion test ends by ticking away the customer's last row and finding the history empty. That is the point where an unlimited delete would do the most damage, so I add a check there that the second customer's rows are still as they were stored.

The new tests set prices several times, and the existing statement for that is long and already appears twice. A small `setPrice` helper replaces it in both places, and `price` reads the cell's text from column 5. `setPrice` returns the grid's own result, so every call stays inside `ASSERT_TRUE` and a refused value still stops the test where it happens. The names and expected lists used by several tests become constants beside the fixture. No page code has to change, since these tests should pass with the page as it stands.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// Hosts the page over three stored products of one customer. The page reads when focus leaves the
+// The customer most cases work on, and another one whose rows must come through that unchanged.
+const QString kCustomer = QStringLiteral("山田商店");
+const QString kOther = QStringLiteral("別の顧客");
+
+// What SetUp stores for each of them, as stored() gives it.
+const QStringList kStored{QStringLiteral("りんご/100"), QStringLiteral("みかん/100"), QStringLiteral("ぶどう/100")};
+const QStringList kOtherStored{QStringLiteral("りんご/200"), QStringLiteral("もも/300")};
+// The same products in the order of the grid, by falling count.
+const QStringList kShown{QStringLiteral("みかん"), QStringLiteral("ぶどう"), QStringLiteral("りんご")};
+const QStringList kOtherShown{QStringLiteral("もも"), QStringLiteral("りんご")};
+
+// Hosts the page over the stored products of two customers. The page reads when focus leaves the
 // customer field, so the fixture needs a shown, active window and not just the page object.
 class HosyuHistoryPageTest : public ::testing::Test
 {
@@ -33,9 +44,13 @@
         testing_support::openSession(files);
         // The counts 3, 12 and 7 are deliberately out of order: stored order is りんご, みかん, ぶどう,
         // while the grid shows them by falling count as みかん, ぶどう, りんご.
-        sold(QStringLiteral("山田商店"), 1, QStringLiteral("りんご"), 3);
-        sold(QStringLiteral("山田商店"), 2, QStringLiteral("みかん"), 12);
-        sold(QStringLiteral("山田商店"), 3, QStringLiteral("ぶどう"), 7);
+        sold(kCustomer, 1, QStringLiteral("りんご"), 3);
+        sold(kCustomer, 2, QStringLiteral("みかん"), 12);
+        sold(kCustomer, 3, QStringLiteral("ぶどう"), 7);
+        // The other customer buys りんご too, at a price of its own, so a read or write that went by the
+        // product alone would show. Here as well the grid turns the stored order round.
+        sold(kOther, 4, QStringLiteral("りんご"), 5, 200);
+        sold(kOther, 5, QStringLiteral("もも"), 9, 300);
         // The page in a window of its own, as the maintenance screen hosts it.
         window = new QWidget;
         window->setObjectName(QStringLiteral("Hosyu"));
@@ -45,7 +60,7 @@
         // window and is deleted with it.
         page = static_cast<maintenance::HosyuHistoryPage *>(maintenance::createHosyuHistoryPage(window));
         layout->addWidget(page);
-        page->AddCmd顧客名({QStringLiteral("山田商店"), QStringLiteral("青木工業")});
+        page->AddCmd顧客名({kCustomer, kOther});
         page->Clear売上実績();
         window->show();
         // Focus moves between fields only in an active window; without this the leave event that
@@ -60,22 +75,29 @@
         delete window;
         testing_support::closeSession();
     }
-    void sold(const QString &customer, int code, const QString &product, int times)
+    void sold(const QString &customer, int code, const QString &product, int times, int price = 100)
     {
         const db::Error e = session().gDataDB.exec(
             QStringLiteral("INSERT INTO 商品売上実績 (顧客名称, code, 名称, 商品区分, 単位, 単価, 非課税, 回数) "
-                           "VALUES (?, ?, ?, '果物', '個', 100, 0, ?)"),
-            {customer, code, product, times});
+                           "VALUES (?, ?, ?, '果物', '個', ?, 0, ?)"),
+            {customer, code, product, price, times});
         // A fatal assertion returns from this helper alone, not from the calling test, and needs a
         // void function.
         ASSERT_FALSE(e) << qPrintable(e.text());
     }
-    QStringList stored()
+    // The 単価 of a grid row: its text as the clerk reads it, and a new value for it, which is not
+    // registered by that.
+    QString price(int row) { return grid()->text(row, 5); }
+    bool setPrice(int row, qint64 yen)
+    {
+        return grid()->setValue(row, QStringLiteral("単価"), QVariant::fromValue(base::Currency::fromYen(yen)));
+    }
+    QStringList stored(const QString &name = kCustomer)
     {
         QStringList out;
         // Ordering by rowid shows the order in which rows were written, so a rewrite from the grid
         // can be told from rows left in place. An entry looks like りんご/100.
-        session().gDataDB.forEach(QStringLiteral("SELECT 名称, 単価 FROM 商品売上実績 WHERE 顧客名称 = '山田商店' ORDER BY rowid"), {},
+        session().gDataDB.forEach(QStringLiteral("SELECT 名称, 単価 FROM 商品売上実績 WHERE 顧客名称 = ? ORDER BY rowid"), {name},
                                   [&](const QList<db::Value> &row) {
                                       out << row[0].toString() + QLatin1Char('/') + row[1].toString();
                                       return true;
@@ -119,13 +141,32 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("みかん"), QStringLiteral("ぶどう"), QStringLiteral("りんご")}));
     // The price is committed to the grid but never registered, so reading again must bring back
     // the stored 100 without asking anything.
-    ASSERT_TRUE(grid()->setValue(0, QStringLiteral("単価"), QVariant::fromValue(base::Currency::fromYen(150))));
+    ASSERT_TRUE(setPrice(0, 150));
     ASSERT_TRUE(grid()->commit());
     chooseCustomer(QStringLiteral("山田商店"));
     EXPECT_EQ(grid()->text(0, 5), QStringLiteral("100.00"));
     EXPECT_TRUE(modal.messages().isEmpty());
 }
 
+TEST_F(HosyuHistoryPageTest, EachCustomerShowsItsOwnRowsAndPrices)
+{
+    chooseCustomer(kCustomer);
+    ASSERT_TRUE(setPrice(0, 150));
+    ASSERT_TRUE(grid()->commit());
+    // The other history takes the place of the first one, with its own price for りんご and without
+    // the 150 left in the first row.
+    chooseCustomer(kOther);
+    EXPECT_EQ(shown(), kOtherShown);
+    EXPECT_EQ(price(0), QStringLiteral("300.00"));
+    EXPECT_EQ(price(1), QStringLiteral("200.00"));
+    // On the way back the first customer has the stored prices again.
+    chooseCustomer(kCustomer);
+    EXPECT_EQ(shown(), kShown);
+    EXPECT_EQ(price(0), QStringLiteral("100.00"));
+    EXPECT_EQ(price(2), QStringLiteral("100.00"));
+    EXPECT_TRUE(modal.asked.isEmpty());
+}
+
 TEST_F(HosyuHistoryPageTest, 登録AsksThenRewritesTheHistoryAndNothingHappensWithoutACustomer)
 {
     testing_support::click(page, QStringLiteral("cmd登録商品実績"));
@@ -135,7 +176,7 @@
     // There is no commit() here, unlike the test above: the 150 found in the table later shows
     // that 登録 also takes an edit the clerk has not closed.
     ASSERT_TRUE(grid()->setCurrentCell(0, 5));
-    ASSERT_TRUE(grid()->setValue(0, QStringLiteral("単価"), QVariant::fromValue(base::Currency::fromYen(150))));
+    ASSERT_TRUE(setPrice(0, 150));
     // One No is queued for the first click. The second click finds no queued answer and goes
     // ahead.
     modal.answers << ui::ModalAnswer::ofCode(QMessageBox::No);
@@ -151,6 +192,32 @@
                                              QStringLiteral("登録完了 | データ  商品売上実績 を登録しました。")}));
 }
 
+TEST_F(HosyuHistoryPageTest, 登録WritesTheCustomerShownAndLeavesTheOtherOneAlone)
+{
+    // An edit left unregistered before the change of customer must not be written with the other
+    // customer's history.
+    chooseCustomer(kCustomer);
+    ASSERT_TRUE(setPrice(0, 150));
+    ASSERT_TRUE(grid()->commit());
+    chooseCustomer(kOther);
+    ASSERT_TRUE(setPrice(1, 250));
+    testing_support::click(page, QStringLiteral("cmd登録商品実績"));
+    const QStringList registered{QStringLiteral("もも/300"), QStringLiteral("りんご/250")};
+    EXPECT_EQ(stored(kOther), registered);
+    EXPECT_EQ(stored(), kStored);
+
+    // The same the other way round.
+    chooseCustomer(kCustomer);
+    ASSERT_TRUE(setPrice(0, 120));
+    testing_support::click(page, QStringLiteral("cmd登録商品実績"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("みかん/120"), QStringLiteral("ぶどう/100"), QStringLiteral("りんご/100")}));
+    EXPECT_EQ(stored(kOther), registered);
+
+    // A registered price, unlike a dropped one, comes back with the next read.
+    chooseCustomer(kOther);
+    EXPECT_EQ(price(1), QStringLiteral("250.00"));
+}
+
 TEST_F(HosyuHistoryPageTest, 行削除RemovesExactlyTheTickedRowsAndSaysTheyWereRegistered)
 {
     testing_support::click(page, QStringLiteral("cmd行削除"));
@@ -176,6 +243,38 @@
     ASSERT_TRUE(grid()->setValue(0, 0, true));
     testing_support::click(page, QStringLiteral("cmd行削除"));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(kOther), kOtherStored) << "the other customer keeps its history";
+}
+
+TEST_F(HosyuHistoryPageTest, 行削除AnsweredWithNoKeepsTheTickedRows)
+{
+    chooseCustomer(kCustomer);
+    ASSERT_TRUE(grid()->setValue(0, 0, true));
+    modal.answers << ui::ModalAnswer::ofCode(QMessageBox::No);
+    testing_support::click(page, QStringLiteral("cmd行削除"));
+    // The rows lie in the order they were stored in, so nothing was rewritten either.
+    EXPECT_EQ(stored(), kStored);
+    EXPECT_EQ(shown(), kShown);
+    EXPECT_EQ(modal.messages(), QStringList{QStringLiteral("削除の確認 | 指定されたデータ を削除します。よろしいですか")});
+}
+
+TEST_F(HosyuHistoryPageTest, 行削除TakesTheTicksOfTheCustomerShownOnly)
+{
+    // A tick set for one customer is gone once another one is read; kept by its place in the grid
+    // it would remove a row nobody chose.
+    chooseCustomer(kCustomer);
+    ASSERT_TRUE(grid()->setValue(0, 0, true));
+    ASSERT_TRUE(grid()->commit());
+    chooseCustomer(kOther);
+    testing_support::click(page, QStringLiteral("cmd行削除"));
+    EXPECT_TRUE(modal.asked.isEmpty()) << "the tick belonged to the customer before";
+
+    // Row 1 is りんご, which both customers have; only the one shown loses it.
+    ASSERT_TRUE(grid()->setValue(1, 0, true));
+    testing_support::click(page, QStringLiteral("cmd行削除"));
+    EXPECT_EQ(stored(kOther), QStringList{QStringLiteral("もも/300")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("もも")});
+    EXPECT_EQ(stored(), kStored);
 }
 
 TEST_F(HosyuHistoryPageTest, TheCustomerLookupPutsTheNameIntoTheFieldForTheNextRead)
@@ -205,4 +304,5 @@
     EXPECT_EQ(grid()->rowCount(), 0) << "read when the field is left";
     testing_support::click(page, QStringLiteral("cmd読込"));
     EXPECT_EQ(grid()->rowCount(), 3);
-}
+    EXPECT_EQ(shown(), kShown) << "the rows of the customer looked up";
+}
